When a file has to be written in place because no temporary file can be made beside it, a save that fails part way through ruins the old file. If the disk fills up or the flush fails, the user sees an error, but the start of their file already holds new bytes and its former content is lost. When writing, shortening or flushing the file fails, the former content should be back in place where the file could be read beforehand. The error text should stay as it is, and files we may write but not read must still be saved.

Writing in place is the fallback for a folder we may not write into that holds a file we may write. The new bytes are collected in `pending_`, and `commitInPlace()` writes them over the file from offset 0, cuts the file to `pending_.size()` and, for a durable file, calls `fdatasync`. Everything before the first `pwrite` is harmless, because the old file has not been touched yet.

The trouble begins with that first `pwrite`. If a later one fails, the function calls `fail` with `errno` and returns false, and nothing undoes the bytes already written. The same holds when `ftruncate` or `fdatasync` fails after all the bytes are written. The existing comment says that reusing blocks makes a full disk less likely to stop the write, which is true, but it does not help once the new content needs more blocks than the old file had.

Take a 4096-byte file that fills one block, a 12000-byte replacement and a disk with no free block. The first `pwrite` can store 4096 bytes in the block the file already owns, and the next one fails with `ENOSPC`. Today the file is left with the first 4096 bytes of the new content, so neither version is usable. The error text is correct, but `commit()` returning false then means that the old file is gone, which is the opposite of what this class is for.

The remedy is to read the old content just before overwriting it and to write it back if a step fails. In the example, `readAll` holds the 4096 old bytes, `writeFromStart` returns `ENOSPC`, and `putBack` sets the size to 4096 and writes the old bytes over the new ones. On a filesystem that overwrites blocks where they lie, this needs no new block. The caller still gets the `ENOSPC` text, because `err` is stored before the restoration starts and later calls cannot disturb it.

Reserving space with `fallocate` before the first write would be another way. It would catch a full disk early, but it does nothing for an I/O error or a failed flush, and not every filesystem supports it. A backup file is no better: the target's folder has just refused a temporary file, and another folder may sit on the same full disk. The class already holds the new content in memory for this path, so holding the old content there too for the length of the commit follows the same design.

I read the old content in `commitInPlace()` and not in `openInPlace()`. A long export may pass between the two, and another program could change the file meanwhile. What should come back is the content that this commit overwrites. It also keeps the second buffer alive only while `commitInPlace()` runs.

Reading needs a descriptor that allows it, and `openInPlace()` opens with `O_WRONLY` today. Switching to `O_RDWR` alone would break saving to a file with mode 0200, which works now for its owner. So `O_RDWR` is tried first and `O_WRONLY` after it. With the write-only descriptor `pread` fails, `readAll` returns `std::nullopt`, and the save goes ahead without a safety copy, exactly as it does today. The `S_ISREG` check still follows, so anything that is not a regular file is refused as before.

Memory needs the same tolerance. An old file too large to hold must not stop a save that would have succeeded, so `readAll` catches `std::bad_alloc` and `std::length_error` and returns nothing. I include `<stdexcept>` because the new helper names `std::length_error`. If the file shrinks while it is being read, `pread` returns 0, and `readAll` keeps the bytes it got. An empty old file yields an empty string and not `std::nullopt`, so it is restored to length 0 as well.

The order inside `putBack` matters. It sets the old length first, which releases blocks that the failed write appended beyond the old end. That helps on a full disk if restoring needs space, for instance because the old file had holes. It also covers the reverse case: with 12000 old bytes and 5000 new ones, a failing `fdatasync` comes after the file has been cut to 5000. Today it stays at 5000 new bytes. With the restoration, `ftruncate` extends it to 12000 and `writeFromStart` fills in all 12000 old bytes.

Restoration is a best effort. The disk that failed the save can fail the repair too, and a process killed in the middle never reaches it, so the header's warning that a failure during the final write can damage the file remains accurate. I don't report a failed restoration separately, since the caller needs the reason the save failed and the error text should not change. A failure from `::close` is also outside this, because the descriptor can no longer be used by then.

The write loop is now needed twice, once for the new content and once for the old, so it belongs in one helper that returns 0 or the error number. It keeps the `EINTR` retry. The ordinary path through a temporary file needs no change, because there the old file is untouched until the rename. Callers of `writeFileAtomically` get the same error text in an optional, and only the state of the file after a failure is different.

A test can force the failure without a full disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With an 11-byte file in a read-only folder, a limit of 16 and 100 new bytes, the file ends up as 16 new bytes today, and it should hold its 11 old bytes afterwards, with the `EFBIG` text as the error. A second case should save successfully to a file with mode 0200, and a third should replace a longer file with shorter content. These have to run as an ordinary user, since root ignores the folder's mode.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,53 @@
 void keepOwner(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
+// Writes all of `bytes` over the open file from its start; what lies beyond them stays. Gives 0,
+// or the error number of the write that failed.
+int writeFromStart(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The whole content of the open file; nothing when it cannot be read or does not fit in memory.
+std::optional<std::string> readAll(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  try {
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break; // the file got shorter meanwhile
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the open file its `old` content again, as far as the disk lets us. The length goes first:
+// that frees the blocks a failed write added beyond the old end.
+void putBack(int fd, const std::string& old, bool durable) {
+  if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  if (writeFromStart(fd, old) == 0 && durable) fdatasync(fd);
 }
 
 } // namespace
@@ -88,7 +136,11 @@
 
 // No temporary file beside the target: an existing regular file we may write is written in place.
 bool AtomicFile::openInPlace() {
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Reading lets commit() put the old bytes back after a failure; a file we may only write is
+  // saved without that.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(file_.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(file_.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -137,22 +189,18 @@
 }
 
 // Writes the collected bytes over the file from its start, then cuts it to their length: blocks
-// the old file already holds are reused, so a full disk is less likely to stop the write.
+// the old file already holds are reused, so a full disk is less likely to stop the write. The old
+// bytes are read first, where they can be, and put back when the write, cut or flush fails.
 bool AtomicFile::commitInPlace() {
-  size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, pending_.data() + done, pending_.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write file", errno);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0 ||
-      (durable_ && fdatasync(fd_) != 0)) {
-    fail("Cannot write file", errno);
+  const std::optional<std::string> old = readAll(fd_);
+  int err = writeFromStart(fd_, pending_);
+  if (err == 0 && (ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0 ||
+                   (durable_ && fdatasync(fd_) != 0))) {
+    err = errno;
+  }
+  if (err != 0) {
+    if (old) putBack(fd_, *old, durable_);
+    fail("Cannot write file", err);
     return false;
   }
   const int closed = ::close(fd_);
